When the service describes an already known lesson without its ETag, Last-Modified or content type, the cache forgets the value it had. A later change of the lesson can then go unnoticed. Keep known details that an unchanged lesson's new description leaves out.

Inside its locked section, adopt() assigns the incoming identity to m_identity as a whole. Whatever the service leaves out is therefore overwritten with an empty value, even when nothing was discarded and the held bytes are still the ones that the old validator described. This matters because two identities only differ by ETag, or else by Last-Modified, when both sides give one. An empty validator makes the next comparison weaker.

Take a known identity with length 1000, etag "a" and content type "video/mp4", followed by an answer with length 1000 and no other field. No discard happens, and m_identity ends up with an empty etag and an empty content type. If the next answer has length 1000 and etag "b", there is no known etag to compare it with, so bytes of "a" stay and are mixed with bytes of "b". With the new lines, the second answer leaves etag "a" and "video/mp4" in place. The third answer then differs, so the cache is discarded and adopt() returns true.

I fill the gaps at the assignment and leave the comparison rule alone. Treating a missing ETag as a difference would throw away good bytes whenever an answer is sparse. Skipping the assignment for an unchanged version would lose an ETag that arrives for the first time in a later answer. Filling field by field avoids both problems, because a value that the service does give still replaces the known one.

After a discard, the new identity has to be taken exactly as given, since the old validators describe bytes that are gone; the discarded flag already tells the two cases apart. On a first adoption the known fields are empty, so filling from them changes nothing. The length always comes from the new identity, so the grew check is unaffected. A test should pin down the three-answer sequence above, a new ETag replacing an empty one, and a discard that carries no old field over.

@@ -44,6 +44,22 @@
     }
     const auto& text = value->get_string();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `fresh` with each text field it leaves empty taken from `known`, an identity of the same
+// version. Example: known etag "a" and a fresh identity without an etag give etag "a".
+LessonCacheFile::Identity cacheFilledIdentity(LessonCacheFile::Identity fresh,
+                                              const LessonCacheFile::Identity& known) {
+    if (fresh.etag.isEmpty()) {
+        fresh.etag = known.etag;
+    }
+    if (fresh.lastModified.isEmpty()) {
+        fresh.lastModified = known.lastModified;
+    }
+    if (fresh.contentType.isEmpty()) {
+        fresh.contentType = known.contentType;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -414,7 +430,9 @@
             discarded = true;
         }
         const bool grew = m_identity.length != identity.length;
-        m_identity = identity;
+        // The held bytes keep the validators known for them when this answer leaves some out;
+        // after a discard nothing of the old version is carried over.
+        m_identity = discarded ? identity : cacheFilledIdentity(identity, m_identity);
         m_recordDirty = true;
         // Sparse: the length costs no disk space until bytes are written.
         if (grew && m_fd >= 0 && ::ftruncate(m_fd, identity.length) != 0) {
